The lifecycle tests for dynamic widgets cover images that the widget copies for itself, but not images handed over with `AdoptImage`, where ownership moves from the caller to the widget. They also read only the private flag, so an image that leaks or is freed too early can go unnoticed. Please cover adopted images: they are private at once, survive being set again, are freed once after being replaced or when their widget is deleted, and leave a lent image alone. The random nothing-to-draw test should include adoption too. Existing checks stay.

A dynamic widget can come to own its image in more than one way. These tests reach ownership by asking for a writable copy or by making the image private. `AdoptImage` is the other way: it takes a `std::unique_ptr<Image>`, and its declaration says that the widget owns the image from then on and that the image is freed with it. No test here calls it, although it is the one path where the caller gives up a pointer it used to hold.

There is a second gap beside the first. The checks on ownership read `IsImagePrivate()`, as in the `EXPECT_FALSE(w.IsImagePrivate())` that follows `w.SetImage(shared.get())`. That flag says what the widget believes, not what happens to the memory. A widget that clears the flag and forgets to delete the old image passes such a check, and the leak shows up only if a separate tool happens to watch the run.

So I need an image that reports its own deletion. `ImageSurface` has a virtual destructor and a public constructor, so a small subclass can fill itself with `SetBits` and raise a counter when it is destroyed. I call it `AdoptableImage`. It is 4 x 4 pixels of one opaque colour, and I pass false for premultiplying, so the stored pixel should equal the colour given. That lets a test read a pixel back as a sign that the image is still intact.

I considered checking through the solid images that `SolidImage` makes, as the present tests do. They carry no destruction hook, so the most I could do is read a pixel after the widget is gone, and reading a freed object proves nothing reliable. A count kept outside the image stays valid after the image is deleted, and it tells a leak from an early deletion.

The counter lives in the fixture as `freedImages`, and its position matters. Members are destroyed in reverse order, and the `FakeHost` destructor deletes widgets still waiting in its deferred list. If a test stops early, such a widget may free an adopted image at that moment and write to the counter. Declaring `freedImages` ahead of `host` keeps the integer alive for that write. A short comment there says so, because the order would otherwise look arbitrary.

The first new test covers the plain case. A widget starts with no image and adopts one of colour 0xFF203040. `GetImage()` must return that same object and `IsImagePrivate()` must be true. `MakeImagePrivate()` and `GetWritableImage()` must then keep it instead of copying it, which matches the neighbouring remark that an already private image gets no second copy. The count is 0 while the widget lives and 1 after its scope closes. A widget that never frees the image leaves 0 there.

The next case is setting an image that the widget already owns. The present test for this uses the widget's own writable copy. I repeat the idea with an adopted image: `w.SetImage(w.GetImage())` must leave `freedImages` at 0 and the flag true. An implementation that deletes the old image before it compares the two pointers gives 1 at that point. If it merely drops the flag, the flag check fails, and the final count of 1 probably fails with it.

Replacement needs three images. One is lent: the test keeps its `unique_ptr` and passes only the raw pointer to the constructor. The widget then adopts a second image, adopts a third in its place, and finally gets the lent one back through `SetImage`. The expected total after the widget's scope is 2. A widget that leaks both adopted images gives 0, and one that wrongly deletes the lent image as well pushes the count to 3. The test also reads 0xFF102030 from the lent image afterwards.

I check that total after the widget is gone, not straight after each replacement. The contract I can rely on is that the widget owns the image and frees it with itself. Whether the old image goes during `SetImage` or a little later is an internal choice, and `SetImage` probably deletes it at once. Pinning the exact moment would make the test stricter than the promise, while the later check still catches a leak or a surplus deletion.

Removal from the tree is where the moment does matter, because the tree makes a promise about it: a removed widget marked for deletion goes to the host's deferred list and is never deleted during the removal. I put two widgets with adopted images into the manager, take one out with `RemoveSelfKeep()` and the other with `RemoveSelf()`. The count must be 0 after both calls, 1 after `host.DeleteDeferred()`, and 2 after the test deletes the kept widget.

Between the second and third of those steps the test reads a pixel of the kept widget's image, expecting 0xFF203040. That pairs the count with the right object: a count of 1 alone does not say which of the two images went. I use plain `EXPECT_` checks there, so a failure does not skip the `delete kept` at the end.

The random test of `HasNothingToDraw` needs adoption as well. Its purpose is that whatever the answer depends on must renew it, and adopting changes the image just as `SetImage` does. I widen the switch from `random() % 5` to `random() % 6` and make 4 the adopting case. The assertion already derives its expected value from `GetImage()`, so it needs no change.

Widening the modulus shifts which action a draw selects. A draw of 10 picks `SetImage` today, since 10 % 5 is 0, and picks adoption afterwards, since 10 % 6 is 4. A draw of 9 goes from the default branch, which resets the modes, to `SetTransformChildren`. The seed stays 77 and the loop still makes 400 changes, so the run remains repeatable and each of the six branches should still come up many times.

The rest is small. The test now derives from `ImageSurface`, so it includes that class's header directly instead of relying on a support header to bring it in, and it names the standard headers for `std::unique_ptr`, `std::move`, `std::vector` and `uint32_t`. The opening comment mentions adopted images, since it describes what the tests cover. The change touches test code alone, so nothing about the widget itself behaves differently.

@@ -1,19 +1,43 @@
-// Ownership and links of a dynamic widget: private and writable images, the
-// removal listener, and signals passed up to an animation listener.
+// Ownership and links of a dynamic widget: private, writable and adopted
+// images, the removal listener, and signals passed up to an animation listener.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dynamic_widget_test_support.h"
+#include "rendering/image/image_surface.h"
 #include "widget_test_support.h"
 
 using namespace testsupport;
 
 namespace {
+
+// A 4 x 4 image of one colour that counts its own deletion, so that a test
+// can tell when a widget frees what it was given.
+class AdoptableImage : public ImageSurface {
+public:
+    AdoptableImage(uint32_t colour, int* freed) : freed_(freed) {
+        const std::vector<uint32_t> pixels(4 * 4, colour);
+        SetBits(pixels.data(), 4, 4, false);
+    }
+    ~AdoptableImage() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
 
 class DynamicLifecycleTest : public ::testing::Test {
 protected:
+    std::unique_ptr<AdoptableImage> MakeAdoptable(uint32_t colour) {
+        return std::make_unique<AdoptableImage>(colour, &freedImages);
+    }
+
+    int freedImages = 0;  // before the host, whose end may still delete widgets
     FakeHost host;
     WidgetManager mgr;
 };
@@ -33,6 +57,22 @@
     EXPECT_EQ(w.GetWritableImage(), mine);  // already private: no second copy
 }
 
+TEST_F(DynamicLifecycleTest, AnAdoptedImageIsPrivateUncopiedAndFreedWithTheWidget) {
+    {
+        DynamicWidget w(0, 0, nullptr, 1.0f);
+        auto owned = MakeAdoptable(0xFF203040);
+        ImageSurface* adopted = owned.get();
+        w.AdoptImage(std::move(owned));
+        EXPECT_EQ(w.GetImage(), adopted);
+        EXPECT_TRUE(w.IsImagePrivate());
+        w.MakeImagePrivate();
+        EXPECT_EQ(w.GetImage(), adopted);
+        EXPECT_EQ(w.GetWritableImage(), adopted);
+        EXPECT_EQ(freedImages, 0);
+    }
+    EXPECT_EQ(freedImages, 1);
+}
+
 // Setting the image a widget already owns must not free it under itself.
 TEST_F(DynamicLifecycleTest, SettingTheOwnPrivateImageAgainKeepsItAlive) {
     auto shared = testsupport::SolidImage(4, 4, 0xFF102030);
@@ -44,6 +84,17 @@
     EXPECT_TRUE(w.IsImagePrivate());  // still the widget's to free
     w.SetImage(shared.get());
     EXPECT_FALSE(w.IsImagePrivate());
+}
+
+TEST_F(DynamicLifecycleTest, SettingTheAdoptedImageAgainKeepsItUntilTheWidgetEnds) {
+    {
+        DynamicWidget w(0, 0, nullptr, 1.0f);
+        w.AdoptImage(MakeAdoptable(0xFF203040));
+        w.SetImage(w.GetImage());
+        EXPECT_EQ(freedImages, 0);
+        EXPECT_TRUE(w.IsImagePrivate());
+    }
+    EXPECT_EQ(freedImages, 1);
 }
 
 // A duplicate of the widget's own private image shares its pixels, so that
@@ -58,6 +109,23 @@
     w.MakeImagePrivate();
     EXPECT_EQ(w.GetImage(), first);
     EXPECT_EQ(w.GetImage()->GetPixel(2, 2, 0), 0xFF405060u);
+}
+
+// Counted once the widget is gone: when a replaced image goes is its affair.
+TEST_F(DynamicLifecycleTest, ReplacedAdoptedImagesAreFreedOnceAndALentImageIsNot) {
+    auto lent = MakeAdoptable(0xFF102030);
+    {
+        DynamicWidget w(0, 0, lent.get(), 1.0f);
+        w.AdoptImage(MakeAdoptable(0xFF203040));
+        auto next = MakeAdoptable(0xFF405060);
+        Image* second = next.get();
+        w.AdoptImage(std::move(next));
+        EXPECT_EQ(w.GetImage(), second);
+        w.SetImage(lent.get());
+        EXPECT_FALSE(w.IsImagePrivate());
+    }
+    EXPECT_EQ(freedImages, 2);
+    EXPECT_EQ(lent->GetPixel(0, 0, 0), 0xFF102030u);
 }
 
 // An empty cache image would swallow the subtree it stands for.
@@ -91,6 +159,24 @@
     EXPECT_EQ(holder.CountWatched(), 0u);
 }
 
+// Leaving the tree frees no image; only the widget's deletion does.
+TEST_F(DynamicLifecycleTest, AnAdoptedImageOutlivesTheRemovalAndGoesWithTheDeletion) {
+    auto* kept = new DynamicWidget(0, 0, nullptr, 1.0f);
+    auto* doomed = new DynamicWidget(0, 0, nullptr, 1.0f);
+    kept->AdoptImage(MakeAdoptable(0xFF203040));
+    doomed->AdoptImage(MakeAdoptable(0xFF405060));
+    mgr.AddWidget(kept);
+    mgr.AddWidget(doomed);
+    kept->RemoveSelfKeep();
+    doomed->RemoveSelf();
+    EXPECT_EQ(freedImages, 0);
+    host.DeleteDeferred();
+    EXPECT_EQ(freedImages, 1);
+    EXPECT_EQ(kept->GetImage()->GetPixel(0, 0, 0), 0xFF203040u);
+    delete kept;
+    EXPECT_EQ(freedImages, 2);
+}
+
 class SignalParent : public DynamicWidget {
 public:
     SignalParent() : DynamicWidget(0, 0, nullptr, 1.0f) {}
@@ -130,11 +216,12 @@
     int postRender = 0;
     std::mt19937 random(77u);
     for (int change = 0; change < 400; ++change) {
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0: w.SetImage(random() % 2 ? image.get() : nullptr); break;
             case 1: w.SetCache(random() % 2 != 0, random() % 2 != 0); break;
             case 2: w.SetPostRender(postRender = static_cast<int>(random() % 3)); break;
             case 3: w.SetTransformChildren(transform = random() % 2 != 0); break;
+            case 4: w.AdoptImage(MakeAdoptable(0xFF405060)); break;
             default:  // not animating: the modes are reset at once
                 w.ResetModesWhenDone(true);
                 transform = false;
